The rule for which section a setting is read from, the named one if it holds a setting and otherwise the default, is written out separately in `resolveSettingSection` and `editingSourceSection`. Likewise, `settingNameOfPath` and `settingNameOfUtf8Path` each do their own cutting after the last separator, the first with a hand-written CP932 scan. Parallel copies can drift apart, and then the dialog would edit a different section from the one a document reads. State each rule once. Names, sections, the `usesDefault` flag and the creation of a missing section during document lookup must stay as they are.

Two pairs of functions here answer nearly the same question in separate code. `resolveSettingSection` tests the named section with `sectionIsSetting` and falls back to `defaultSettingSection(scope.base)`. `editingSourceSection` does the same with one more candidate in front, the working copy, and ends in the same fallback. Nothing is wrong with the results today. The trouble is that the fallback rule has two homes, so a later change to it has to be made twice, and missing one would make the settings dialog start from a different section than the document uses.

The path functions have a smaller version of the same problem. `settingNameOfPath` tracks a `cut` index through a loop over `cp932CharLength`, while `settingNameOfUtf8Path` calls `find_last_of` and handles `npos` itself. Both mean "what follows the last separator, or the whole path if there is none". The loop also rebuilds something that `cp932.h` already offers: `cp932FindLast` gives the position of the last single-byte occurrence of a character and ignores trail bytes.

For the sections I want one file-local function, `firstSettingSection`, that takes the candidate sections in order and returns the first that holds a setting, or the default section of the base. Its result can be a `ResolvedSetting`, because that struct already carries the name, the section and the `usesDefault` flag. `resolveSettingSection` then returns it directly, and `editingSourceSection` takes only `.section`. A function returning a bare string would be lighter for the dialog lookup, but the document lookup would then have to work out `usesDefault` by comparing section names. That comparison would give the wrong answer when the requested name is the default name itself and its section does hold a setting.

The one real difference between the two lookups is that the document lookup creates its section and the dialog lookup does not. I considered calling `resolveSettingSection` from `editingSourceSection` after the working copy test, but that would create sections as a side effect of opening the dialog. So `createSection` stays in `resolveSettingSection`, before the shared test, and `firstSettingSection` itself asks for no creation. The comment about the order stays beside that call, while the remark that the name survives the fallback moves to the shared function, which now does that work.

For the paths, the shared piece is `afterSeparator`, which takes a path and a separator position and returns the rest, or the whole path for `npos`. The UTF-8 function passes it the result of `find_last_of("\\/")`. The CP932 function applies it twice, first for the backslash and then for the slash within what remains. A slash before the last backslash is already gone by the second step, and a slash after it is still there, so the two steps together cut after whichever separator comes last. The second search starts right after a single-byte backslash, so it also begins on a character boundary.

Take the path `C:\` followed by the bytes 83 5C and `.txt`. The present loop sets `cut` to 3 at the backslash at index 2, then steps over 83 5C as one character, so the name starts at the 83 byte. Under the new lines `cp932FindLast` returns 2 for the backslash, the remainder starts at index 3, and no slash is found in it, so the name is the same. For `a/b\c/d.txt` the loop moves `cut` to 2, 4 and finally 6, which gives `d.txt`. The new lines first leave `c/d.txt` and then `d.txt`. A path ending in a separator still gives an empty name.

On the section side, take base `Config` and name `b.txt` with a setting only in `Config\b.txt`. `editingSourceSection` now finds that `Temporary\b.txt` holds no setting and returns `Config\b.txt`; the new call passes the same two sections in the same order. If neither holds a setting, both versions return the default section. With a `forcedName` of `Forced` and an argument of `x`, `resolveSettingSection` still looks up and returns `Forced` as the name.

Two details need care. The chosen name in `resolveSettingSection` becomes a `std::string_view`, so the conditional has to produce a view from `scope.forcedName`. The view refers to the caller's data only during the call, because `firstSettingSection` copies it into the result. Also, a malformed path in which a lead byte is directly followed by a slash depends on `cp932FindLast` pairing bytes as `cp932CharLength` does. The header's description of lead bytes suggests that it does, but its implementation still has to be checked.

The existing tests already pin the 83 5C path, the forced name and the order in which the dialog prefers the working copy. A path mixing both separators in either order would be a useful addition, since the CP932 cut now happens in two steps. It would also be worth asserting that `editingSourceSection` leaves a missing section uncreated while `resolveSettingSection` creates it, because sharing the lookup makes that difference easier to lose later.

@@ -6,11 +6,31 @@
  */
 #include "document/settings_scope.h"
 
+#include <initializer_list>
+
 #include "document/cp932.h"
 #include "document/form_setting.h"
 #include "document/profile.h"
 
 namespace tabulon::document {
+
+namespace {
+
+// The part of `path` after the separator at `separator`; the whole path when that is npos.
+std::string_view afterSeparator(std::string_view path, std::size_t separator) {
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first of `candidates` that holds a setting, else the default section under `base`. The
+// result keeps `name` even when the default stands in. Does not ask for a section to be created.
+ResolvedSetting firstSettingSection(Profile& profile, std::string_view base, std::string_view name,
+                                    std::initializer_list<std::string> candidates) {
+  for (const std::string& section : candidates)
+    if (sectionIsSetting(profile, section)) return {std::string(name), section, false};
+  return {std::string(name), defaultSettingSection(base), true};
+}
+
+}  // namespace
 
 SettingsScope& settingsScope() {
   static SettingsScope scope;
@@ -33,45 +53,33 @@
 }
 
 std::string settingNameOfPath(std::string_view cp932Path) {
-  std::size_t cut = 0;
-  // Steps by whole characters: the pair 95 5C is one CP932 character whose second byte equals a
-  // backslash, and a byte-wise scan would cut the name there. A path ending in a separator gives
-  // an empty name.
-  for (std::size_t i = 0; i < cp932Path.size(); i += cp932CharLength(cp932Path, i))
-    if (cp932Path[i] == '\\' || cp932Path[i] == '/') cut = i + 1;
-  return std::string(cp932Path.substr(cut));
+  // Searches by whole characters: the pair 95 5C is one CP932 character whose second byte equals
+  // a backslash, and a byte-wise search would cut the name there. A path ending in a separator
+  // gives an empty name.
+  const std::string_view name = afterSeparator(cp932Path, cp932FindLast(cp932Path, '\\'));
+  return std::string(afterSeparator(name, cp932FindLast(name, '/')));
 }
 
 std::string settingNameOfUtf8Path(std::string_view utf8Path) {
   // In UTF-8 "\\" and "/" never occur inside a character.
-  const std::size_t cut = utf8Path.find_last_of("\\/");
-  const std::string_view name = cut == std::string_view::npos ? utf8Path : utf8Path.substr(cut + 1);
-  return utf8ToCp932Lossy(name);
+  return utf8ToCp932Lossy(afterSeparator(utf8Path, utf8Path.find_last_of("\\/")));
 }
 
 ResolvedSetting resolveSettingSection(Profile& profile, const SettingsScope& scope,
                                       std::string_view settingName) {
-  ResolvedSetting r;
-  r.name = scope.forcedName.empty() ? std::string(settingName) : scope.forcedName;
-  const std::string named = settingSection(scope.base, r.name);
-  // Must precede the test, so that a name without a setting still gets its section; r.name keeps
-  // that name even when the default stands in.
+  const std::string_view name =
+      scope.forcedName.empty() ? settingName : std::string_view(scope.forcedName);
+  const std::string named = settingSection(scope.base, name);
+  // Must precede the test, so that a name without a setting still gets its section.
   profile.createSection(named);
-  if (sectionIsSetting(profile, named)) {
-    r.section = named;
-  } else {
-    r.section = defaultSettingSection(scope.base);
-    r.usesDefault = true;
-  }
-  return r;
+  return firstSettingSection(profile, scope.base, name, {named});
 }
 
 std::string editingSourceSection(Profile& profile, std::string_view base, std::string_view name) {
-  std::string section = workingCopySection(name);
-  if (sectionIsSetting(profile, section)) return section;
-  section = settingSection(base, name);
-  if (sectionIsSetting(profile, section)) return section;
-  return defaultSettingSection(base);
+  // The working copy comes first, so that edits not yet saved are picked up again.
+  return firstSettingSection(profile, base, name,
+                             {workingCopySection(name), settingSection(base, name)})
+      .section;
 }
 
 std::vector<std::string> listedSettingNames(Profile& profile, std::string_view base,
